The window tests show that a 503-byte body counts as a picture that no longer exists, but nothing checks bodies one byte shorter or longer. Pin down that junk of those sizes is reported as invalid and real PNGs are shown, so good pictures are not lost.

The two "gone" rows in FailedLoadsShowTheirSymbolAndText both serve bodies of exactly 503 bytes: one is filler made of the letter z, the other a real PNG padded to that length. Both expect the "no longer avalabile" tip and expect the earlier picture to stay on show. That proves 503 is treated specially, but not that it is the only such size in its neighbourhood. A loader that treated 500 to 510 bytes as gone would satisfy both rows, and a viewer would then silently refuse a perfectly good small picture.

The sizes that settle this are 502 and 504, and each needs two kinds of content. Filler of either length should fall through to the ordinary decoding failure: the text "Image is of invalid format", the err symbol, and the earlier picture removed. These are the same expectations as in the "invalid (text file)" row, so two more rows in the table cover them. I place them directly after the 503 rows, where the contrast is easiest to see.

A real PNG of 502 or 504 bytes has to load, and a table of failures cannot express that. It gets a short test of its own, which uses pngfixture::PaddedToSize as the 503-byte row does. I assert the length of the body first, because a fixture that missed its size would make the test pass without checking the boundary. Each round also has its own picture width, 12 for 502 bytes and 14 for 504, so a picture left over from the first round cannot pass for the second one.

For example, 502 letters z are not covered by the present rows. With the new row, a loader that widened the rule by one byte would show the "File does not exist" tip and fail the check. A 504-byte PNG must appear as 14 x 3 with the information panel hidden. The program probably compares for the exact size already, so I expect no change outside the tests.

@@ -215,6 +215,9 @@
         {"gone", "img/gone.png", QByteArray(503, 'z'), "File does not exist or is no longer avalabile.", false, true},
         {"gone (a picture of 503 bytes)", "img/gone503.png", pngfixture::PaddedToSize(testsvc::PngBytes(4, 3), 503),
          "File does not exist or is no longer avalabile.", false, true},
+        // One byte less or more than 503 is an ordinary body again, here one that cannot be decoded.
+        {"invalid (502 bytes)", "img/text502.png", QByteArray(502, 'z'), "Image is of invalid format", true, false},
+        {"invalid (504 bytes)", "img/text504.png", QByteArray(504, 'z'), "Image is of invalid format", true, false},
         {"missing (404)", "img/none.png", {}, "File not avalabile on server.", false, false},
         {"missing (no marker)", "", {}, "File not avalabile on server.", false, false},
         {"missing (not a web address)", "file:///etc/hostname.png", {}, "File not avalabile on server.", false, false},
@@ -300,6 +303,28 @@
     }
 }
 
+// A body of 503 bytes counts as gone even when it is a real picture, so real pictures one byte
+// smaller and one byte larger must still be shown.
+TEST_F(ViewerTest, PicturesOneByteOffTheGoneSizeAreShown)
+{
+    TForm1 &w = Open();
+    for (const int bytes : {502, 504}) {
+        SCOPED_TRACE(bytes);
+        // 12 and 14 pixels wide, so the first round's picture cannot pass for the second's.
+        const int width = bytes - 490;
+        const QByteArray body = pngfixture::PaddedToSize(testsvc::PngBytes(width, 3), bytes);
+        ASSERT_EQ(body.size(), bytes);
+        const QString path = QString("img/size%1.png").arg(bytes);
+        service->RoutePicture(path, body);
+        ServeEveryPage(path);
+        ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->size(), QSize(width, 3));
+        EXPECT_TRUE(w.InfoPn->isHidden());
+    }
+}
+
 // With the box checked, a failed load starts the next Generate by itself. The single call at the
 // top of the chain is the only one the test makes.
 TEST_F(ViewerTest, GenerateNewOnErrorChainsUntilAPictureLoads)
